When a recording fails to load, LaidDownMachine::load does not say why. If the script fails, the error names the recording but not how the script ended, nor whether the recording could be read at all. If the script can't be started, the error names the shell alone. A failed wait looks like a failed script.

Make the errors of load carry the reason: exit status or signal, the system's reason if the recording is unreadable, and the full command line with the system error if starting or waiting fails. The present sentence stays at the beginning of the script-failure text, and every error can still be caught as std::runtime_error.

LaidDownMachine::load runs /bin/sh with the script at kLayDownPath and the recording, and compares the result of runScript with 0. Any other value leads to the same std::runtime_error, which says that the recording could not be laid down. The raw wait status that runScript returns tells an exit code from a signal, but load drops it. Whoever reads the failure of a test learns which recording is affected and nothing about the cause.

The three ways to fail are also reported unevenly. If posix_spawn fails, runScript throws a std::system_error whose text begins with words.front(), which is /bin/sh, so the recording is not named. If waitpid fails for a reason other than EINTR, the loop simply stops and status keeps its initial -1. Then load takes -1 for a failed script and throws its general sentence, although nothing is known about the script's result and errno would have told what went wrong.

For the script's own failure I keep the existing sentence unchanged as the beginning of the text and append to it, so that a check for that sentence as a substring still holds. The last addition is how the script ended. The wait is made without WNOHANG or WUNTRACED, so a successful waitpid means that the process exited or was killed by a signal. Two cases are therefore enough: WIFSIGNALED with WTERMSIG, and otherwise WEXITSTATUS.

The most likely mistake is probably a wrong path, so load should also say when the recording can't be read. I could check this before the script starts, but then load would refuse a recording by a rule that the script may not share. Checking with access and R_OK only after the script has failed cannot turn a successful load into a failure. It also covers more than a test for existence, because errno separates a missing path from one without read permission. If access succeeds, that sentence is left out. A relative path is resolved against the working directory of the calling process, which the spawned shell inherits.

For the start and the wait, runScript is the right place to throw, because it still has the error number. I put the whole command line into both texts, which names the recording without teaching runScript what a recording is. The verbs "starting" and "waiting for" come first, in the manner of the "writing" text in writeFile, so that "No such file or directory" at the end is read as a failure to start the shell. Catching these errors in load and wrapping them would add a layer and give the reader little more.

Take load("/recordings/gone") with a path that does not exist, and suppose that the script exits with 2. At present the text is "the recording /recordings/gone could not be laid down." With the change, this sentence is followed by "It can't be read: No such file or directory. /.machine/lay-down ended with status 2." For a readable recording whose script is killed by signal 9, the addition is only "/.machine/lay-down died of signal 9."

A second example is a process that ignores SIGCHLD. The system then reaps the child itself, and waitpid fails with ECHILD. At present status stays -1 and the general sentence appears. With the change, the text begins with "waiting for /bin/sh /.machine/lay-down" and the recording, and ends with "No child processes". The exception is then a std::system_error instead of a plain std::runtime_error. Since the former derives from the latter, a handler for std::runtime_error still catches it. Interrupted waits must still be retried, so the loop has to examine errno before it throws.

A test should load a path that does not exist and look for the old sentence, the system's reason and the words "ended with status", but it should not pin the number, which belongs to the script. A second test can drop /bin/sh with dropCommand and expect a std::system_error whose text contains the recording. The successful path needs no new check, since a wait status of 0 still returns from load without any of the new text being built.

@@ -30,6 +30,11 @@
     if (path.empty() || path.front() != '/') {
         throw std::invalid_argument("not an absolute path: " + path);
     }
+}
+
+// Why the file or directory cannot be read, in the system's words; empty if it can.
+std::string obstacleTo(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 ? "" : std::generic_category().message(errno);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -208,6 +213,22 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// How a process ended, told from its raw wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int runScript(std::vector<std::string> words) {
     std::vector<char*> list;
     for (std::string& word : words) {
@@ -219,12 +240,15 @@
     // process's environment.
     const int error = posix_spawn(&process, list.front(), nullptr, nullptr, list.data(), environ);
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), words.front());
+        throw std::system_error(error, std::generic_category(), "starting " + joined(words));
     }
     int status = -1;
-    // Interrupted waits are retried; the raw wait status is returned, so in load only a normal
-    // exit with code 0 counts as success.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    // Interrupted waits are retried, and any other failure to wait is an error of its own. The raw
+    // wait status is returned, so in load only a normal exit with code 0 counts as success.
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for " + joined(words));
+        }
     }
     return status;
 }
@@ -278,8 +302,16 @@
 }
 
 void LaidDownMachine::load(const std::string& recording) {
-    if (runScript({"/bin/sh", kLayDownPath, recording}) != 0) {
-        throw std::runtime_error("the recording " + recording + " could not be laid down.");
+    const int status = runScript({"/bin/sh", kLayDownPath, recording});
+    if (status != 0) {
+        std::string failure = "the recording " + recording + " could not be laid down.";
+        // Looked at only now: whether a recording will do is for the script to decide.
+        const std::string obstacle = obstacleTo(recording);
+        if (!obstacle.empty()) {
+            failure += " It can't be read: " + obstacle + ".";
+        }
+        failure += " " + std::string(kLayDownPath) + " " + endingOf(status) + ".";
+        throw std::runtime_error(failure);
     }
 }
 
